The language tests check startup when English is in force and when the stored language has no caption file. They do not check the ordinary case, where a user saves another language and finds it again at the next start. Please cover that: every language code should survive being saved and read back, and startup should come up in a saved non-English language without a notice.

The startup tests sit at the two edges of the behaviour. One finishes with Language.ini holding the single byte 0, so English is in force. The other stores 2, for French, whose caption file is missing, and it is about the notice. The case a user outside English meets every day lies between them: a stored code whose caption file is present. If run_startup ignored the stored code and always loaded FrmDescEng.txt, only the notice expected in the French test would contradict it.

That case has two halves, and I want to pin down both. The first is the file itself: Write_Language has to store a code that Read_Language gives back. The second is startup, which has to act on that code. I could do everything in one startup test that loops over the languages, but a failure there would not tell me whether the stored byte or the startup sequence was wrong. A round trip through Language.ini for the codes below kLanguageCount, plus one startup test with a single language, keeps the two causes apart.

In the round trip, code 5 must leave exactly the bytes {5}, and the following read must turn LanguageCode from 99 back into 5. Setting 99 before each read matters, because otherwise a read that did nothing would still leave a plausible value. Running the codes in order in one session also means that every write after the first one meets a file that holds the previous code, which is what happens when a user changes language. Read_Language and Write_Language report three failed attempts in the run log, and ThreeAttemptFile beeps after each failed one. Expecting no beeps and an empty log therefore also rules out an attempt that failed and was quietly repeated.

For startup I save code 6 with Write_Language and provide both FrmDescDan.txt and FrmDescEng.txt, with different texts for FRM_ALL_MASSIMO_SUPERATO_MSG. The English file is there on purpose: a wrong fallback would then give "Too high!" without any notice, while the correct result is "For stor!". The Danish file has no caption for the failed-send message, so MsgSendFailed must keep its built-in English text, because choose_shared_messages falls back per key. LanguageCode and CaptionFileName show which row is in force, and the list of message boxes must be empty. Language.ini must still hold 6 afterwards, since a start that reset the file to 0 would lose the user's choice one run later.

I leave the help file and the flag out of the startup test. Their absence is a matter for the run log, and the startup log probably holds other lines, so I make no claim about it there. No program code has to change, because the declared contracts already promise all of this. The comment at the top of the tests does count how many of the last tests go through run_startup, so that number has to become three.

@@ -5,7 +5,7 @@
  * screens. Each test writes the setup files it needs into its session's folders and calls
  * Read_Language before selezione_lingua, because the latter works on the code the former left in
  * the session. Fallbacks and failures are checked through the message boxes, beeps and log lines
- * the test session records. The last two tests go through run_startup instead of the two calls.
+ * the test session records. The last three tests go through run_startup instead of the two calls.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +238,21 @@
     EXPECT_TRUE(t.log().empty());
 }
 
+TEST_F(LanguageTest, EachCodeWrittenToLanguageIniIsReadBack)
+{
+    for (int code = 0; code < kLanguageCount; ++code) {
+        // Every write after the first meets a file that holds the previous code, as when the user
+        // changes the language.
+        Write_Language(std::uint8_t(code), s.dirs.SetupDir, s.files, s.log);
+        EXPECT_EQ(test::read_bytes(setup("Language.ini")), (std::vector<std::uint8_t>{std::uint8_t(code)}));
+        s.language.LanguageCode = 99;
+        Read_Language(s.language.LanguageCode, s.dirs.SetupDir, s.files, s.log);
+        EXPECT_EQ(s.language.LanguageCode, code);
+    }
+    EXPECT_EQ(t.effects.beeps, 0);
+    EXPECT_TRUE(t.log().empty());
+}
+
 TEST_F(LanguageTest, AnUnreadableOrUnwritableLanguageIniKeepsTheCodeAndIsLogged)
 {
     // A folder named Language.ini cannot be opened as a file, so both the read and the write fail.
@@ -264,6 +279,22 @@
     EXPECT_EQ(test::read_bytes(setup("Language.ini")), (std::vector<std::uint8_t>{0}));
 }
 
+TEST_F(LanguageTest, StartupComesUpInTheSavedLanguage)
+{
+    // The English file is there too, so a wrong fallback would show in the message text.
+    caption_file("FrmDescEng.txt", "FRM_ALL_MASSIMO_SUPERATO_MSG=Too high!\r\n");
+    caption_file("FrmDescDan.txt", "FRM_ALL_MASSIMO_SUPERATO_MSG=For stor!\r\n");
+    Write_Language(6, s.dirs.SetupDir, s.files, s.log);
+    run_startup(s);
+    EXPECT_EQ(s.language.LanguageCode, 6);
+    EXPECT_EQ(s.language.CaptionFileName, "FrmDescDan.txt");
+    EXPECT_EQ(s.messages.MsgValueTooHigh, "For stor!");
+    // A key the Danish file lacks keeps the built-in English text.
+    EXPECT_EQ(s.messages.MsgSendFailed, "Programmation sending Failed");
+    EXPECT_TRUE(t.effects.boxes.empty());
+    EXPECT_EQ(test::read_bytes(setup("Language.ini")), (std::vector<std::uint8_t>{6}));
+}
+
 TEST_F(LanguageTest, AtStartupTheNoticeShowsTheEnglishMessage)
 {
     caption_file("FrmDescEng.txt", "FRM_ALL_FILE_LANG_KO_MSG=Fichier absent\r\n");
